The year window of the receipts area says too little when something is off. A mistyped year with no archive looks the same as a good one. A pasted year that is refused, or stripped of its separators, changes or vanishes without a word. When a line of the numbering check cannot be opened, the box shows only the general archive failure, without the receipt, the year or the cause.

Show the first two on the window without extra boxes, and within reach of screen readers. Add the record position, the year and any known reason to the failure box.

The year window has three moments where the program knows something is wrong, or at least odd, and the user does not hear of it. They are small one by one, but they concern the same question, namely which archive the user is about to work on, so I treat them together.

The first is the year itself. On each show started by the program, showEvent fills m_txtAnno with the current year, and the user may type another. Nothing around the field tells whether a file for that year exists. If someone wants 2026 and types 2062, the window looks exactly as it does for the right year, and the mistake can only come to light in a later window.

The second is pasting. The field calls FormKit::installDigitFilter with only the field, although the function takes a second argument that receives the Italian sentence explaining what became of a paste. That argument defaults to an empty function, so the sentence for a refused paste and the one for dropped separators have nowhere to go. Pasting "anno 26" simply does nothing, and pasting "20-26" leaves 2026 in the field without saying that the dash went.

The third is the hand-over from the numbering check. It calls CardNavigation::Load and, for any outcome but Load, shows Messages::kArchiveFailure. That text speaks of access to the archive and of write privileges. The result also carries a reason, documented as the Italian reason for the window's words, and the lambda ignores it. The user cannot tell which line failed, for which year, or why.

For the missing archive I considered a box on Apri or Verifica. I reject it, because a year without a file is legitimate: the first receipt of January needs one. A box would interrupt a normal action every new year and would alter what both buttons do. A line of text under the field warns the user before either button is pressed and blocks nothing. The test is QFileInfo::exists on the path from ReceiptArchivePath, which only looks. Opening the archive through CardNavigation might create the file as a side effect, which I would have to check first, and a note has no business touching the disk that way.

The note belongs to a complete year only. While the field holds "20" there is no archive to speak of, so the text is empty for any length other than four. With "2062" typed and no such file, the present window shows nothing, while the new one reads "Per l'anno 2062 non c'è ancora nessun archivio." If the user corrects it to 2026 and that file exists, the note goes away as soon as the field changes.

The paste sentence needs its own label, because it may be true at the same time as the other: "20-62" is reduced to digits and also names a year without a file. The paste sentences are long, so their label goes below the two buttons, where there is width for wrapping, and the archive note stays inside the group box beside the field it describes.

There is an ordering trap here. I want any change of the field to clear the paste note, so that an old refusal does not linger over a good year. But a paste that keeps its digits also changes the field, and the declaration of installDigitFilter does not say whether its callback runs before or after that change. If it ran before, textChanged would wipe the sentence at once. I therefore show the message through a queued call: the change clears the old note first, and the new sentence arrives when the event loop next runs. A refused paste changes nothing in the field, so its sentence simply stays until the next change or the next show.

showEvent must refresh both notes explicitly. Setting the text does not emit textChanged when the field already holds the same year, which is the usual case when the window is shown a second time. Without the explicit call, a note about a missing archive could survive after the editor has written the file. Restoring from minimised still returns early, and the notes then stay as they were, just like the year. I also refresh the archive note once the numbering check closes, since the file may have appeared or disappeared in the meantime.

No other file should change for this, so the labels do not become members of the class. I keep the code in the unnamed namespace and find the two labels by object name. Their names are specific enough not to clash with a label of the check dialog, which is a child of this window while it is open. Both labels are created before the callback and the textChanged connection exist, so the lookup always has something to find. A note that only appears on screen would be silent for a screen reader, so the texts that are not empty are joined as the accessible description of m_txtAnno.

For the failed load I keep kArchiveFailure as the opening of the box, because it is the common sentence for archive trouble, and add the details after it. Suppose the user picks the line for record 12 of 2026 and the read fails. Today the box holds kArchiveFailure alone. Afterwards it goes on with "Non è stato possibile aprire la ricevuta in posizione 12 dell'archivio 2026.", and then with "Motivo:" and the reason when there is one. With an empty reason the last part is left out rather than shown as a bare heading. I say "posizione" because the record number is the place in the file, not the number printed on the receipt.

A retry button would be another possibility, since Messages::Choose exists. I leave it out: the check hands over one record at a time, and choosing the line again is probably just as quick. It would also change the kind of box that tests answer through the hook. The box remains an Error box with this window as its parent, the handler still returns before anything switches, and the successful path still opens the editor first and loads the fields afterwards.

Tests should use a program folder of their own. One types a year with no file and expects the note, then creates the file, shows the window again and expects the note to be empty. Another pastes letters, processes events, expects FormKit::kPasteRefused in the lower note, then types a digit and expects it to clear. A third pastes a year with a dash and expects FormKit::kPasteSeparatorsDropped to remain after the field has changed. A last one hands over a record beyond the end of the archive and checks that the box starts with kArchiveFailure and contains both the position and the year. Any existing test that compares that box with kArchiveFailure for equality would need to accept the longer text, so I have to check for one.

@@ -4,6 +4,9 @@
  * the window leads. Showing resets it to "avvio", Apri sets it to "ricevute" just before closing,
  * and closeEvent shows the editor or the start window to match. Both actions share chosenYear and
  * build the archive path from the program folder and the year.
+ *
+ * Two notes on the window speak without a box: one says that the year in the field has no archive
+ * yet, the other what became of a pasted year.
  */
 #include "gui/receipts/MenuRicevute.h"
 
@@ -22,16 +25,73 @@
 #include "gui/receipts/Ricevuta.h"
 #include "gui/receipts/VerificaNumerazione.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 using FormKit::kPanelHeight;
 using FormKit::kPanelWidth;
+
+// The object names of the two notes, by which showNote finds them.
+constexpr const char *kArchiveNote = "lblNotaArchivio";
+constexpr const char *kPasteNote = "lblNotaIncolla";
+
+const QString kNoArchiveYet = QStringLiteral("Per l'anno %1 non c'è ancora nessun archivio.");
+// Follow Messages::kArchiveFailure when a line of the numbering check cannot be opened. %1 is the
+// record number, which is the position in the file and not the receipt's own number; %2 is the year.
+const QString kReceiptNotOpened = QStringLiteral(
+    "\n\r\n\rNon è stato possibile aprire la ricevuta in posizione %1 dell'archivio %2.");
+const QString kBecause = QStringLiteral("\n\r\n\rMotivo: ");
+
+// An empty note in its place; long texts wrap.
+void addNote(QWidget *parent, const char *name, const QRect &place)
+{
+    QLabel *note = FormKit::addLabel(parent, name, QString(), place);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Puts text in the named note (empty for none). The notes that say something are also the year
+// field's description, so that a screen reader gives them with the field.
+void showNote(QWidget *window, QLineEdit *yearField, const char *name, const QString &text)
+{
+    window->findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
+    QStringList said;
+    for (const char *each : {kArchiveNote, kPasteNote}) {
+        const QString note = window->findChild<QLabel *>(QString::fromLatin1(each))->text();
+        if (!note.isEmpty())
+            said.append(note);
+    }
+    yearField->setAccessibleDescription(said.join(QLatin1Char(' ')));
+}
+
+// Says whether the year in the field still lacks an archive. It only looks for the file and never
+// opens it; a year still being typed gets no note.
+void updateArchiveNote(QWidget *window, QLineEdit *yearField, const QString &folder)
+{
+    const QString year = yearField->text();
+    const bool missing = year.size() == 4 && !QFileInfo::exists(ReceiptArchivePath(folder, year));
+    showNote(window, yearField, kArchiveNote, missing ? kNoArchiveYet.arg(year) : QString());
+}
+
+// The box for a receipt that could not be read: the common archive failure, then which receipt it
+// was and, when the archive gave one, the reason.
+QString receiptFailureText(const QString &year, qint64 record, const QString &reason)
+{
+    QString text = Messages::kArchiveFailure;
+    text += kReceiptNotOpened.arg(QString::number(record), year);
+    if (!reason.isEmpty())
+        text += kBecause + reason;
+    return text;
+}
 } // namespace
 
 TfrmMenuRicevute::TfrmMenuRicevute(const AppContext &context)
@@ -77,7 +137,19 @@
     bold.setBold(true);
     bold.setPointSize(14);
     m_txtAnno->setFont(bold);
-    FormKit::installDigitFilter(m_txtAnno);
+    addNote(box, kArchiveNote, QRect(24, 100, 332, 44));
+    addNote(m_panel, kPasteNote, QRect(500, 430, 380, 66));
+    // Any change of the year makes an earlier paste note out of date.
+    connect(m_txtAnno, &QLineEdit::textChanged, this, [this] {
+        showNote(this, m_txtAnno, kPasteNote, QString());
+        updateArchiveNote(this, m_txtAnno, m_context.folder.path());
+    });
+    FormKit::installDigitFilter(m_txtAnno, [this](const QString &message) {
+        // Queued, because a paste that keeps its digits also changes the field, and that change
+        // must not clear the message about it.
+        QMetaObject::invokeMethod(
+            this, [this, message] { showNote(this, m_txtAnno, kPasteNote, message); }, Qt::QueuedConnection);
+    });
     auto *btnApri = new QPushButton(QStringLiteral("Apri"), box);
     FormKit::plainButton(btnApri);
     btnApri->setObjectName(QStringLiteral("btnApriPreventivi"));
@@ -130,6 +202,10 @@
     // Each show started by the program puts the current year in the field, zero-padded to four
     // digits: a year of 987 would read 0987.
     m_txtAnno->setText(QString::number(Clock::today().year()).rightJustified(4, QLatin1Char('0')));
+    // Setting the year the field already holds signals no change, and the archive may have been
+    // created since the last show, so both notes are brought up to date here.
+    showNote(this, m_txtAnno, kPasteNote, QString());
+    updateArchiveNote(this, m_txtAnno, m_context.folder.path());
     // Resetting the flag means that closing with Esc or Esci returns to the start window unless
     // Apri runs first.
     m_lblMemory->setText(QStringLiteral("avvio"));
@@ -172,15 +248,16 @@
     const QString archive = ReceiptArchivePath(m_context.folder.path(), year);
     // The check gets the same archive path and year; the second argument sets up its hand-over.
     FormKit::openModal(std::make_unique<TfrmVerificaNumerazione>(m_context, archive, year, this),
-                       [this, archive](TfrmVerificaNumerazione &check) {
+                       [this, archive, year](TfrmVerificaNumerazione &check) {
                            // A line opens its receipt in the editor of that year.
-                           check.setHandOver([this, archive](qint64 record) {
+                           check.setHandOver([this, archive, year](qint64 record) {
                                // The record number from the chosen line is read again from the
                                // archive, so the editor gets the stored receipt. Any outcome but
-                               // Load is reported as an archive failure, and nothing switches.
+                               // Load is reported as an archive failure that names the receipt's
+                               // position, the year and the reason, and nothing switches.
                                const auto loaded = CardNavigation::Load<TSchedaRicevuta>(archive, record);
                                if (loaded.outcome != CardNavigation::Outcome::Load) {
-                                   Messages::Error(this, Messages::kArchiveFailure);
+                                   Messages::Error(this, receiptFailureText(year, record, loaded.reason));
                                    return;
                                }
                                // Opening the year first switches to the editor. Loading afterwards
@@ -191,6 +268,8 @@
                                m_context.forms->frmRicevuta->loadFields(loaded.record, QString::number(record));
                            });
                        });
+    // The archive may have appeared or gone while the check was open.
+    updateArchiveNote(this, m_txtAnno, m_context.folder.path());
 }
 
 void TfrmMenuRicevute::closeEvent(QCloseEvent *event)
